The InstanceBatches tests compare which draws share a batch and the order of the batches, but they don't check whether a batch is marked as blended. A batch with the wrong mark would still pass, although that mark tells opaque and see-through batches apart.

Please have the table state how many batches are blended and check it for every row. Add cases for alpha as the sole difference, emission on blended materials, and blended runs broken by another mesh or shader. Also cover materials that fade and return between frames, and blended draws with nothing to show.

The table-driven test turns each row into draws, builds them, and collects `batch.Draws` from every batch into `got`. It then compares `got` with `c.Batches`, and inside the loop it checks that `MeshData` and `MaterialData` come from the batch's first draw. Those are the only three members of a batch that the loop reads. `InstanceBatch` has a fourth member, `Transparent`, which is documented as true for a "_Color" alpha below 1, and the loop ignores it.

The cause is the shape of `Case`. It holds a name, the draws and the expected index lists, so a row has no way to say which of its batches should be blended. The order of the lists suggests it, because blended batches follow opaque ones, but a suggested order is not a check of the flag. Code that draws the batches probably reads `Transparent` to pick its blend state, so a wrong flag would matter on screen.

The row "blended after opaque, in order" shows the gap. Its expected batches are {1, 5}, {0, 2}, {3} and {4}. If `Build` produced exactly those lists but left `Transparent` false on all four, today's comparison of `got` with `c.Batches` would still pass. With a blended count of 3 in the row, the first batch must be opaque and the other three must be blended, so the same result would fail at batches 1, 2 and 3.

I want a row to state this as briefly as possible. The documented order puts every blended batch after every opaque one, so a single number is enough: how many batches at the end of the list are blended. I add it to `Case` as `Blended`, with a default of 0. The rows above the blended ones then keep their text, and they still gain a check, because 0 means that all their batches must be opaque.

The alternative is to store a flag beside each index list, for example as a pair. That would allow an opaque batch after a blended one to be written down, but this is an order that `InstanceBatches` promises not to produce. It would also force a rewrite of every row and make the nested braces harder to read. Deriving the expected flag from the expected materials is worse, since the test would then repeat the alpha rule it is meant to check.

The comparison moves into a helper, `ExpectBatches`, which takes the batches, the expected lists, the blended count and a text for the failure message. I make it a function because the table is not its only user: the tests for fading materials and for skipped blended draws need the same two checks. The loop in the table keeps its checks of `MeshData` and `MaterialData` and no longer needs `got`, which now lives in the helper.

Inside the helper the index lists are compared with `ASSERT_EQ`, and the flags come afterwards. If the lists differ, the position of a batch no longer says what its flag should be, so further failures would only be noise. The assertion returns from the helper alone, so the table still goes on to its remaining rows, just as it does with the present `EXPECT_EQ`. No comparison is lost, since the lists are still checked in full for each row.

The boundary between the two kinds is `expected.size() - blended`. If someone types a count larger than the number of batches, the unsigned subtraction wraps to a very large value, and every batch is then expected to be opaque. A row of blended draws with such a mistake therefore fails instead of passing quietly. Comparing with `i + blended` instead would accept the mistake, so I prefer the subtraction.

The first new cases concern alpha. `red-faint` has the colour of `red` with an alpha of 0.5, and `red-nearly` has an alpha of 0.9. For the draws `red-faint`, `red` the expected batches are {1} and {0} with one blended, so the boundary is 2 - 1 = 1: batch 0 must be opaque and batch 1 blended. The opaque draw comes first even though it is second in the input. I also put the two alphas side by side, because both are blended but their colours differ, so they need separate batches.

Emission needs care in both directions. The alpha that counts belongs to "_Color", so a red copy whose "_EmissionColor" has an alpha of 0.5 must stay opaque and share a batch with `red`. In the other direction, `glass-flash` is a clone of `glass` with a white emission colour, and it must share one blended batch with `glass`. `SameLookButEmission` is documented to ignore both emission properties, so the expected {0, 1} follows for blended neighbours as well.

Blended runs also need more ways to end. The mixed row ends a run with another colour, so I add one where a sphere lies between two boxes of the same glass; it must give three batches, all blended. Another row sets `glass` beside `glass-unlit`, which has the same colour but another shader, and expects two blended batches. On the opaque side, a row with green spheres around red boxes pins that the batch of draw 0 comes first, even though it also takes draw 3.

The table alone cannot show what happens when one material changes between builds, and the documentation of `Build` says that its storage is kept from frame to frame. A flag left over in a reused batch is therefore a believable mistake. I add a test with two equal red materials that begin as one opaque batch {0, 1}. When the first fades to an alpha of 0.5, the result must be {1} opaque and then {0} blended.

The same test goes on until both materials have faded, which must give {0, 1} again, this time blended. It then sets both back to an alpha of 1 and expects the same list as opaque. These last two steps have identical index lists, so only the flag tells them apart, and a comparison of indices alone would miss the difference. I set the starting colours explicitly, so the test does not depend on the default colour of a material.

Finally, blended draws with nothing to show must be left out as well. A build with an empty mesh, a box and a null mesh, all in glass, followed by a red box must give {3} opaque and {1} blended, which also shows that skipped draws still count in the numbering. The header comment has to mention the blended count, since it describes the comparison as one of index lists alone. All the expectations rest on documented behaviour, so I expect the tests to hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Feeds short lists of draws to eng::InstanceBatches and compares the batches it forms with
- * expected lists of draw indices. In the table-driven test each row is turned into MeshDraw
+ * expected lists of draw indices, and their Transparent flags with the number of batches that
+ * should be blended. In the table-driven test each row is turned into MeshDraw
  * entries, built, and read back through Batches(); Materials supplies the materials that the rows
  * name by key. The other tests cover draws that have nothing to show and materials edited between
  * two Build calls. Meshes and materials are passed as raw pointers, so their owners have to
@@ -26,7 +27,24 @@
     std::vector<std::pair<char, std::string>> Draws;
     // Each batch as the indices of its draws, in drawing order.
     std::vector<std::vector<uint32_t>> Batches;
+    // How many of the batches are blended. They always come last, so a count is enough.
+    size_t Blended = 0;
 };
+
+// Compares the batches of the last Build with the expected draw indices, then checks their
+// Transparent flags: the last `blended` batches have to be blended, the ones before them opaque.
+void ExpectBatches(const eng::InstanceBatches& batches,
+                   const std::vector<std::vector<uint32_t>>& expected, size_t blended,
+                   const std::string& what) {
+    std::vector<std::vector<uint32_t>> got;
+    for (const eng::InstanceBatch& batch : batches.Batches())
+        got.push_back(batch.Draws);
+    // The flags are expected by position, which means nothing once the batches differ.
+    ASSERT_EQ(got, expected) << what;
+    const size_t opaque = expected.size() - blended;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(batches.Batches()[i].Transparent, i >= opaque) << what << ", batch " << i;
+}
 
 // Owns the materials through shared pointers, so the raw pointers handed out by operator[] stay
 // valid as long as this object lives.
@@ -58,6 +76,17 @@
         // A property outside the two emission colours has to split a batch, though shader and
         // colour still match.
         _byKey["red-tagged"]->SetFloat("_Tag", 1.0f);
+        // These two differ from red in nothing but alpha.
+        make("red-faint", {1, 0, 0, 0.5f});
+        make("red-nearly", {1, 0, 0, 0.9f});
+        // Only the alpha of the main colour makes a material blended, not that of its emission.
+        _byKey["red-soft-flash"] = _byKey["red"]->Clone();
+        _byKey["red-soft-flash"]->SetColor("_EmissionColor", {1, 1, 1, 0.5f});
+        // Blended counterparts of red-flash and red-unlit.
+        _byKey["glass-flash"] = _byKey["glass"]->Clone();
+        _byKey["glass-flash"]->SetColor("_EmissionColor", {1, 1, 1, 1});
+        _byKey["glass-unlit"] = std::make_shared<eng::Material>("Unlit");
+        _byKey["glass-unlit"]->SetColor({0, 0, 1, 0.5f});
     }
     // at() throws on an unknown key, so a mistyped key in a row fails the test instead of passing
     // a null material.
@@ -84,8 +113,22 @@
         {"any other property", {{'b', "red"}, {'b', "red-tagged"}}, {{0}, {1}}},
         {"blended after opaque, in order",
          {{'b', "glass"}, {'b', "red"}, {'b', "glass"}, {'b', "smoke"}, {'b', "glass"}, {'b', "red"}},
-         {{1, 5}, {0, 2}, {3}, {4}}},
-        {"blended neighbours share", {{'b', "glass"}, {'b', "glass"}, {'s', "glass"}}, {{0, 1}, {2}}},
+         {{1, 5}, {0, 2}, {3}, {4}},
+         3},
+        {"blended neighbours share", {{'b', "glass"}, {'b', "glass"}, {'s', "glass"}}, {{0, 1}, {2}}, 2},
+        {"opaque batches in order of their first draw",
+         {{'s', "green"}, {'b', "red"}, {'b', "red"}, {'s', "green"}},
+         {{0, 3}, {1, 2}}},
+        {"alpha alone makes a draw blended", {{'b', "red-faint"}, {'b', "red"}}, {{1}, {0}}, 1},
+        {"nearly opaque is blended", {{'b', "red-nearly"}, {'b', "red"}}, {{1}, {0}}, 1},
+        {"unequal alphas", {{'b', "red-faint"}, {'b', "red-nearly"}}, {{0}, {1}}, 2},
+        {"emission alpha does not blend", {{'b', "red-soft-flash"}, {'b', "red"}}, {{0, 1}}},
+        {"blended emission rides per instance", {{'b', "glass"}, {'b', "glass-flash"}}, {{0, 1}}, 1},
+        {"another blended shader", {{'b', "glass"}, {'b', "glass-unlit"}}, {{0}, {1}}, 2},
+        {"another mesh ends a blended run",
+         {{'b', "glass"}, {'s', "glass"}, {'b', "glass"}},
+         {{0}, {1}, {2}},
+         3},
     };
     const auto box = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Box);
     const auto sphere = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Sphere);
@@ -102,15 +145,13 @@
                 {mesh == 'b' ? box.get() : sphere.get(), materials[key],
                  glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(draws.size()), 0, 0))});
         batches.Build(draws);
-        std::vector<std::vector<uint32_t>> got;
         for (const eng::InstanceBatch& batch : batches.Batches()) {
-            got.push_back(batch.Draws);
             // A batch takes its mesh and material from its first draw. With red and red-copy
             // merged, that is the pointer to red.
             EXPECT_EQ(batch.MeshData, draws[batch.Draws.front()].MeshData) << c.Name;
             EXPECT_EQ(batch.MaterialData, draws[batch.Draws.front()].MaterialData) << c.Name;
         }
-        EXPECT_EQ(got, c.Batches) << c.Name;
+        ExpectBatches(batches, c.Batches, c.Blended, c.Name);
     }
 }
 
@@ -154,3 +195,41 @@
     batches.Build(draws);
     EXPECT_EQ(batches.Batches().size(), 1u);
 }
+
+TEST(InstanceBatches, AMaterialFadedBetweenFramesMovesBehindTheOpaqueDraws) {
+    // Storage is reused from frame to frame, so a batch must not keep the flag it had before.
+    const auto box = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Box);
+    eng::Material a, b;
+    a.SetColor({1, 0, 0, 1});
+    b.SetColor({1, 0, 0, 1});
+    const std::vector<eng::MeshDraw> draws{{box.get(), &a, glm::mat4(1.0f)},
+                                           {box.get(), &b, glm::mat4(1.0f)}};
+    eng::InstanceBatches batches;
+    batches.Build(draws);
+    ExpectBatches(batches, {{0, 1}}, 0, "both opaque");
+    a.SetColor({1, 0, 0, 0.5f});
+    batches.Build(draws);
+    ExpectBatches(batches, {{1}, {0}}, 1, "the first has faded");
+    // From here on the indices stay the same and only the flag changes.
+    b.SetColor({1, 0, 0, 0.5f});
+    batches.Build(draws);
+    ExpectBatches(batches, {{0, 1}}, 1, "both have faded");
+    a.SetColor({1, 0, 0, 1});
+    b.SetColor({1, 0, 0, 1});
+    batches.Build(draws);
+    ExpectBatches(batches, {{0, 1}}, 0, "both are opaque again");
+}
+
+TEST(InstanceBatches, LeavesOutBlendedDrawsWithNothingToDraw) {
+    const auto box = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Box);
+    const auto empty = std::make_shared<eng::Mesh>();
+    eng::Material red, glass;
+    red.SetColor({1, 0, 0, 1});
+    glass.SetColor({0, 0, 1, 0.5f});
+    eng::InstanceBatches batches;
+    batches.Build({{empty.get(), &glass, glm::mat4(1.0f)},
+                   {box.get(), &glass, glm::mat4(1.0f)},
+                   {nullptr, &glass, glm::mat4(1.0f)},
+                   {box.get(), &red, glm::mat4(1.0f)}});
+    ExpectBatches(batches, {{3}, {1}}, 1, "one opaque and one blended draw remain");
+}
